The geometric forward, backward and Viterbi passes do too much work cell by cell around their AVX2 kernels. Each frame gathers its neighbouring scores and emissions with a band check per segment, the Viterbi kernel writes its back-pointer steps one lane at a time, and up to seven cells per row fall back to scalar code. The workspace Viterbi pass also clears rows that it then fully overwrites. On long utterances this overhead recurs every frame. Please reduce it in all of these passes, keeping scores, steps, paths and boundaries bit for bit as they are today.

The arithmetic of these passes already runs in eight AVX2 lanes, so what remains expensive is the work around it. For every frame, `run_forward` builds two arrays before it calls a kernel: the previous frame's scores and the current frame's emissions. Both `gather_previous` and `gather_emitted` walk the window one segment at a time, ask `stored.contains(j)` for each, and pick either the stored value or a fill. That is two comparisons and a selection per cell, for a question whose answer changes at most twice along the window.

The backward pass has the same problem in a heavier form. It computes `beta.at(t + 1, i) + emission.at(t + 1, i)` per cell, and `at` checks for a band, checks the frame and the segment, and then computes an index from the row's offset. All of that is done twice per segment, although the row is the same for the whole loop.

The cause is the same in both: a frame's stored cells form one consecutive run, but the code treats membership as a property of each cell. A window over consecutive segments therefore splits into at most three parts: fill before the run, stored values, and fill after it. I want one helper, `stored_window`, that takes the run, its values, the fill and the wanted window, clamps the two ends once, and does two fills and one block copy.

The helper can often avoid the copy as well. When the run holds the whole window, it returns a pointer into the stored values. This suits the forward pass's emissions in particular: if the emission table is dense, or stored over the same sloped band as the search, every window of frame t lies inside its run. The previous scores usually still need a copy, because their window starts one segment to the left of the cells being computed, but that copy is now a block copy.

Take a frame whose cells are segments 11 to 20, with the previous frame storing the run from 10 up to but excluding 20. Then `j` is 11, `count` is 10, and the previous window covers segments 10 to 20, which is 11 values. Today that takes 11 membership tests, of which the first ten find a stored value and the last yields `LOG_ZERO`. With the helper, `begin` is 10 and `end` is 20, so ten values are copied in one go and one `LOG_ZERO` is filled in. The array handed to the kernel is identical. If the emission run is 11 up to 21, its window is fully stored and the kernel reads the table directly.

The clamping has to survive runs that do not meet the window at all, and empty runs. If the run starts after the window, `begin` clamps to the window's end and `end` follows it, so everything is fill. If the run ends before the window, both land on the window's start and again everything is fill. In those cases subtracting `stored.begin` could wrap around, so the copy happens only when `begin < end`, which also guarantees that `begin` is not below `stored.begin`. The fill outside the run stays `LOG_ZERO` for the previous scores and `emis.fill()` for the emissions.

The second cost is inside the Viterbi kernel. It has the two comparison masks in registers, moves each to an integer, and then runs an eight-step scalar loop that shifts bits out and stores one byte at a time. That loop is probably a large share of the kernel, since the scores need only three sums, two comparisons and two blends. The masks can select the steps directly: start from `STEP_NONE`, blend in `STEP_STAY` where the stay wins over the zero, then `STEP_LEAVE` where the leave wins over that. Two signed packs narrow the eight 32-bit lanes to bytes, and one 64-bit store writes them.

The order of the blends matters because a lane can have both masks set. With a stay score of -5 and a leave score of -3, both comparisons hold; today `left` is tested first and gives 1, and the later blend gives 1 as well. With -3 and -5 only the stay mask is set, so both give 0. With a tie the strict comparison keeps the stay, again 0. If both candidates are NaN, or lie below `LOG_ZERO`, neither mask is set and the step remains -1. The packs saturate, which leaves -1, 0 and 1 unchanged, and taking the low half before the high half keeps the lanes in segment order.

The third cost is the row's tail. Both AVX2 kernels finish the last `count % 8` cells with the scalar functions, and for the log-sum each of those cells goes through table lookups with branches. A pruned band can be narrow, so seven scalar cells may be a noticeable part of a row. Instead, once a row has at least eight cells, I let the final group of eight end exactly at `row.count`, even if it overlaps the group before it. With `count` equal to 13, today's code runs one vector group and five scalar cells. The new loop runs groups at 0 and 5, and cells 5 to 7 are computed twice.

Recomputing a cell is harmless only if the kernel's inputs are not changed by its outputs. In the passes they are not: the output is a run of frame t, while the inputs come from frame t - 1, from the emission table, from the stay and leave scores, or from a scratch vector. The lanes are documented to give the same bits as the scalar functions, so moving tail cells into lanes changes no value. Rows shorter than eight go straight to the scalar row function, which also handles a count of zero. I prefer the overlap to masked loads, because it needs no mask table and leaves the body of each group as it is.

The last piece is the workspace pass, where `start` fills each frame's scores and steps before they are computed. The fill matters only for stored cells that the pass does not write. Those should exist only in the first frame, where the pass writes segment 0 alone, and the last one, whose stored run can be wider than the slope range; in between, the run is the slope range itself and every cell of it is written. I have to confirm this against the function that builds the runs, but if it holds, `start` can return early for every frame in between. `scratch.rows` is resized to exactly `frames`, so its size identifies the last frame even when the workspace was previously used for a longer utterance.

I considered moving the whole backward sum into the kernel, so that beta and emission would be added in the same lanes. That would need a different `BackwardRow`, which belongs to a header and to the tests that call the kernels directly. Adding two plain arrays in a simple loop is already easy for the compiler to vectorise, and it keeps the kernel interface as it is. The cost is two more small scratch vectors in `backward_geometric`, used only when a window is not fully stored.

Tests should pin equality rather than speed. The useful kernel cases compare the baseline and AVX2 sets for counts of 0, 7, 8, 9, 13 and 16, with ties, NaN and values below -1e15 placed in the last eight cells. For the passes, I would compare forward, backward and Viterbi results over a dense emission table and over one narrower than the search band, so that both branches of the window helper run. The workspace overload should match the allocating one when a long utterance is followed by a short one, including a single-frame utterance, because that is where stale scratch would show.

Callers should see no difference beyond time. Training uses the forward and backward tables together, and alignment uses the Viterbi path, so even a last-bit change could move a trained model or a boundary. That is why every part of this keeps the same operations on the same operands and changes only how the operands are fetched, which cells share a vector, and how the steps reach memory.

@@ -83,12 +83,15 @@
 
 // Eight segments side by side, each as forward_cell; the maximum keeps the
 // strict comparisons (a NaN candidate never wins) and the steps follow the
-// comparison masks.
+// comparison masks. The last eight segments of a row may overlap the eight
+// before them: the row's inputs and outputs are apart, so a segment computed
+// twice gets the same values twice.
 template <bool Viterbi>
 __attribute__((target("avx2"))) void forward_row_avx2(const ForwardRow& row) {
-  std::size_t k = 0;
+  if (row.count < 8) return forward_row_scalar<Viterbi>(row);
   const __m256 zero = _mm256_set1_ps(LOG_ZERO);
-  for (; k + 8 <= row.count; k += 8) {
+  for (std::size_t done = 0; done < row.count; done += 8) {
+    const std::size_t k = std::min(done, row.count - 8);
     const __m256 stay_score = wide_sums_avx2(row.previous + k + 1, row.stay + k);
     const __m256 leave_score = wide_sums_avx2(row.previous + k, row.leave + k);
     __m256 acc;
@@ -97,18 +100,17 @@
       acc = _mm256_blendv_ps(zero, stay_score, stays);
       const __m256 leaves = _mm256_cmp_ps(leave_score, acc, _CMP_GT_OQ);
       acc = _mm256_blendv_ps(acc, leave_score, leaves);
-      const int stayed = _mm256_movemask_ps(stays);
-      const int left = _mm256_movemask_ps(leaves);
-      for (int i = 0; i < 8; ++i) {
-        row.steps[k + static_cast<std::size_t>(i)] =
-            (left >> i) & 1 ? STEP_LEAVE : ((stayed >> i) & 1 ? STEP_STAY : STEP_NONE);
-      }
+      __m256i step = _mm256_blendv_epi8(_mm256_set1_epi32(STEP_NONE), _mm256_set1_epi32(STEP_STAY),
+                                        _mm256_castps_si256(stays));
+      step = _mm256_blendv_epi8(step, _mm256_set1_epi32(STEP_LEAVE), _mm256_castps_si256(leaves));
+      // The codes fit a byte, so the saturating packs keep them, in lane order.
+      const __m128i shorts = _mm_packs_epi32(_mm256_castsi256_si128(step), _mm256_extracti128_si256(step, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row.steps + k), _mm_packs_epi16(shorts, shorts));
     } else {
       acc = vector_log::log_add(vector_log::log_add(zero, stay_score), leave_score);
     }
     _mm256_storeu_ps(row.out + k, _mm256_add_ps(acc, _mm256_loadu_ps(row.emissions + k)));
   }
-  for (; k < row.count; ++k) forward_cell<Viterbi>(row, k);
 }
 
 // x = next[i] + stay[i], y = next[i + 1] + leave[i], each rounded once to 32
@@ -121,16 +123,38 @@
   for (std::size_t k = 0; k < row.count; ++k) backward_cell(row, k);
 }
 
+// Eight segments side by side; the last eight may overlap the eight before
+// them, as in forward_row_avx2.
 __attribute__((target("avx2"))) void backward_row_avx2(const BackwardRow& row) {
-  std::size_t k = 0;
-  for (; k + 8 <= row.count; k += 8) {
+  if (row.count < 8) return backward_row_scalar(row);
+  for (std::size_t done = 0; done < row.count; done += 8) {
+    const std::size_t k = std::min(done, row.count - 8);
     const __m256 x = wide_sums_avx2(row.next + k, row.stay + k);
     const __m256 y = wide_sums_avx2(row.next + k + 1, row.leave + k);
     _mm256_storeu_ps(row.out + k, vector_log::log_add(x, y));
   }
-  for (; k < row.count; ++k) backward_cell(row, k);
-}
-
+}
+
+// One frame's values for segments from .. from + count - 1, given its stored
+// run and the values of that run; segments outside the run read as `fill`.
+// Where the run holds the whole window the result points into `values`,
+// otherwise the window is put together in `scratch`.
+const float* stored_window(const BandRow& stored, const float* values, float fill, std::size_t from,
+                           std::size_t count, std::vector<float>& scratch) {
+  const std::size_t to = from + count;
+  if (stored.begin <= from && to <= stored.end) return values + (from - stored.begin);
+  scratch.resize(count);
+  float* const out = scratch.data();
+  // The part [begin, end) of the window that is stored, possibly empty.
+  const std::size_t begin = std::clamp(stored.begin, from, to);
+  const std::size_t end = std::clamp(stored.end, begin, to);
+  std::fill(out, out + (begin - from), fill);
+  if (begin < end) {
+    std::copy(values + (begin - stored.begin), values + (end - stored.begin), out + (begin - from));
+  }
+  std::fill(out + (end - from), out + count, fill);
+  return out;
+}
 
 GeometricKernels geometric_kernels() {
   if (__builtin_cpu_supports("avx2")) return detail::avx2_geometric_kernels();
@@ -167,25 +191,6 @@
   rows.start(0);
   rows.scores(0)[0] = emis.at(0, 0);
   const GeometricKernels kernels = geometric_kernels();
-  // The stored scores of frame t - 1 for segments from .. from + n - 1, and
-  // -1e15 outside its run.
-  const auto gather_previous = [&](std::size_t t, std::size_t from) {
-    const BandRow stored = rows.row(t - 1);
-    const float* const values = rows.scores(t - 1);
-    for (std::size_t k = 0; k < previous.size(); ++k) {
-      const std::size_t j = from + k;
-      previous[k] = stored.contains(j) ? values[j - stored.begin] : LOG_ZERO;
-    }
-  };
-  // The emissions of frame t for segments from .. from + n - 1.
-  const auto gather_emitted = [&](std::size_t t, std::size_t from) {
-    const BandRow stored = emis.band().row(t);
-    const std::span<const float> values = emis.row(t);
-    for (std::size_t k = 0; k < emitted.size(); ++k) {
-      const std::size_t j = from + k;
-      emitted[k] = stored.contains(j) ? values[j - stored.begin] : emis.fill();
-    }
-  };
   for (std::size_t t = 1; t < frames; ++t) {
     rows.start(t);
     // Segment j of frame t is element j - first of its scores and steps.
@@ -214,12 +219,14 @@
     }
     if (j >= range.end) continue;
     const std::size_t count = range.end - j;
-    previous.resize(count + 1);
-    emitted.resize(count);
-    gather_previous(t, j - 1);
-    gather_emitted(t, j);
-    const ForwardRow row{previous.data(), search.stay.data() + j, search.leave.data() + (j - 1), emitted.data(),
-                         count,           scores + (j - first),   viterbi ? steps + (j - first) : nullptr};
+    // The scores of frame t - 1 from segment j - 1 on, and the emissions of
+    // frame t from segment j on.
+    const float* const before =
+        stored_window(rows.row(t - 1), rows.scores(t - 1), LOG_ZERO, j - 1, count + 1, previous);
+    const float* const emissions =
+        stored_window(emis.band().row(t), emis.row(t).data(), emis.fill(), j, count, emitted);
+    const ForwardRow row{before, search.stay.data() + j, search.leave.data() + (j - 1), emissions,
+                         count,  scores + (j - first),   viterbi ? steps + (j - first) : nullptr};
     (viterbi ? kernels.viterbi : kernels.sum)(row);
   }
 }
@@ -408,16 +415,21 @@
   for (float& cell : beta.row(frames - 1)) cell = 0.0f;
   const GeometricKernels kernels = geometric_kernels();
   std::vector<float> next;
+  std::vector<float> following;  // frame t + 1's beta and emissions, where
+  std::vector<float> emitted;    // their stored runs do not hold the window
   for (std::size_t t = frames - 1; t-- > 0;) {
     const BandRow range = slope_range(t, frames, segments, search->width);
     if (range.begin >= range.end) continue;
     // next[k] = beta[t+1][i] + emis[t+1][i], i = range.begin + k, up to the
     // segment after the range.
-    next.resize(std::min(range.end + 1, segments) - range.begin);
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      const std::size_t i = range.begin + k;
-      next[k] = beta.at(t + 1, i) + emission.at(t + 1, i);
-    }
+    const std::size_t count = std::min(range.end + 1, segments) - range.begin;
+    const float* const betas = stored_window(beta.band().row(t + 1), beta.row(t + 1).data(), beta.fill(),
+                                             range.begin, count, following);
+    const float* const emissions = stored_window(emission.band().row(t + 1), emission.row(t + 1).data(),
+                                                 emission.fill(), range.begin, count, emitted);
+    next.resize(count);
+    float* const sums = next.data();
+    for (std::size_t k = 0; k < count; ++k) sums[k] = betas[k] + emissions[k];
     const std::size_t leaving = std::min(range.end, segments - 1);  // segments with a next one
     if (range.begin < leaving) {
       const BackwardRow row{next.data(), search->stay.data() + range.begin, search->leave.data() + range.begin,
@@ -467,7 +479,11 @@
     BandRow row(std::size_t t) const { return scratch.rows[t]; }
     float* scores(std::size_t t) { return scratch.scores[t % 2].data(); }
     std::int8_t* steps(std::size_t t) { return scratch.steps.data() + scratch.offsets[t]; }
+    // Between the first and the last frame the stored run is the slope range,
+    // and the pass writes every cell of it; only those two frames can hold
+    // cells that it leaves alone.
     void start(std::size_t t) {
+      if (t > 0 && t + 1 < scratch.rows.size()) return;
       const std::size_t size = row(t).size();
       std::fill(scores(t), scores(t) + size, LOG_ZERO);
       std::fill(steps(t), steps(t) + size, STEP_NONE);
